Renumbering a code table can fail halfway, for example when another user holds one record. The records already numbered then keep their new numbers while the rest keep their old ones, which can change the order of the list. If the failure comes while the records are still being read, the grid also stays frozen. A failed Renumber should give the written records their earlier numbers again, except those that cannot be written back or that someone else has renumbered since. It should also release the grid and still report the first error. Successful renumbering stays as it is.

Renumber collects the record numbers in sequence order, then goes to each record, locks it, writes the next three-digit number and unlocks it. Each record is written on its own, so the run consists of many small writes. An error on any record leaves the loop at once, and the comment in the loop says plainly that the records already numbered are not set back. The failure path only turns speed mode off, restores the order and the current record, and passes the error on.

The likeliest cause of such an error is a refused lock. The cursor interface says that lock raises qb::Error when another user holds the record, and these tables are opened for several users. A half-finished run is therefore an ordinary event in an office where two people have the same list open, and the code should leave a sensible table behind when it happens.

A half-numbered table is worse than it first looks, because old and new numbers can overlap. Take four records A, B, C and D that hold 001, 001, 001 and 002, and suppose that D is locked elsewhere. The present loop writes 001 to A, 002 to B and 003 to C, and then fails on D. The table now holds 001, 002, 003 and 002, so C sorts after D although it stood before it. Running Renumber again makes that wrong order permanent.

There is a second weakness in the same failure path. The grid is frozen at the start, but setOrderTag and the loop that collects the records both run before the try block. If either of them raises, restore is never called: the grid stays frozen and the table may stay in the sequence order. The comment on restore promises that every freeze is matched by an unfreeze, and this case breaks the promise.

My approach is to remember what was written and to undo it when an error arrives. While a record is locked, I read the text in its sequence field, write the new number, read the field back, and keep both texts with the record number. On failure I walk that list from the end and write the earlier texts again. The earlier text is kept as the field returns it, blanks included, so a number stored without padding comes back as it was.

Locking all the records before the first write would be the obvious alternative, since a refused lock would then stop the run before anything changed. I decide against it because it covers only refused locks. A write that fails, or a commit that fails when speed mode is turned off, would still leave new numbers behind. It would also hold a whole shared table locked for the length of the run, and whether one data set may hold that many locks through lock would have to be checked.

The other candidate is bulkChange, which the table class already offers. It chooses its records before it writes, and it handles locking and speed mode itself. However, its description promises nothing about the records written before an error, so the undo would still be needed on top of it. Keeping the existing loop also keeps the order of numbering exactly as it is today.

Undoing must not destroy someone else's work. Between my write and the undo, another user can lock the same record and give it a number of their own. For that reason the undo compares the field, under the lock, with the text that was read back after my write, and it writes the earlier text only when the two are equal. Comparing with the text read back, and not with the number I asked for, matters because the table layer cuts texts to the width of their field.

The record enters the list directly after setField, before the unlock. If the unlock itself raises, the record already carries its new number and has to be undone too. If the lock is refused or setField raises, the record is not entered, so the undo does not try again on the record that caused the trouble. In the example above, the list holds A, B and C when D is refused. The undo writes 001 to C, to B and to A, and the table again holds 001, 001, 001 and 002.

The undo can meet errors as well, since one of the written records may be held by another user by then. I drop such an error and go on with the next record, because stopping would leave more records with new numbers than necessary. A record that cannot be written back keeps its new number. That is a remaining limit of undoing record by record, and the comment above Renumber should say so.

Speed mode needs some care. The undo runs before speed mode is turned off, so its writes usually go into the same closing commit. When the first error came from turning the mode off, the mode may already be off, and a second setSpeedMode(false) may then commit nothing. I therefore call commit after it. Both calls stay in a try block that drops errors, as the second attempt at turning the mode off does today.

To close the gap with the frozen grid, setOrderTag and the collecting loop move inside the try block, and restore is defined before them. The order and the current record are read before the freeze, so nothing that can raise stands between the freeze and the try block. Restore also unfreezes the grid when putting back the order or the record raises. On the failure path an error from restore is dropped, because today it would replace the first error, and the first error is the one that explains what went wrong.

The lock, write and unlock sequence is now needed twice, once for numbering and once for undoing, so it becomes one small function in the unnamed namespace. It keeps the present rule that the lock is given up before a write error travels on. The collecting loop and the undo go there too, which leaves Renumber short enough to read in one piece. The header does not change, and the four windows built on this class get the same behaviour wherever they offer renumbering.

A test should open the table a second time, hold the lock on the last record and call Renumber. It should expect the error, the four numbers 001, 001, 001 and 002 in their places, the same current record and order, and a grid that is no longer frozen. A second test should keep the success case, in which 001, 003, 003 and 010 become 001, 002, 003 and 004. The case of another user's number surviving the undo is harder to time from outside and probably needs a hook in the table.

@@ -4,7 +4,7 @@
  * open the table and handle the price, which is not bound. The price and sold-out inputs exist
  * only when the definition has items set, so code outside the constructor tests their pointers
  * before use. Renumber works on the same table directly, outside the entry cycle, and afterwards
- * puts the order and the current record back.
+ * puts the order and the current record back; when it fails, it puts the earlier numbers back too.
  */
 #include "orders/codes/TFormQBCode.h"
 
@@ -23,10 +23,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace qb::kit;
 
 namespace {
 const QString kDeleteQuestion = QStringLiteral("\r\r확실히 삭제하겠습니까?");
+
+// A record that Renumber has written: its record number, and the texts its sequence field held
+// before and after the write, as the table returns them.
+struct RenumberedRecord {
+    qint64 recNo = 0;
+    QString before;
+    QString after;
+};
+
+// The record numbers of the table as a walk of its current order meets them.
+QList<qint64> recordsInOrder(qb::tables::DataSet& table) {
+    QList<qint64> records;
+    for (table.goTop(); !table.eof(); table.skip(1))
+        records << table.recNo();
+    return records;
+}
+
+// Runs `write` on one record under its lock. The lock is given up before an error travels on, so a
+// failed write does not leave its record locked.
+void writeUnderLock(qb::tables::DataSet& table, qint64 recNo, const std::function<void()>& write) {
+    table.go(recNo);
+    table.lock();
+    try {
+        write();
+    } catch (...) {
+        table.unlock();
+        throw;
+    }
+    table.unlock();
+}
+
+// Gives the records their earlier numbers again, the last one written first. A record that no
+// longer holds the number written was numbered by another user since and is left alone. One that
+// cannot be written keeps its new number, and the others are still put back.
+void putBackNumbers(qb::tables::DataSet& table, const QString& seqField,
+                    const QList<RenumberedRecord>& written) {
+    for (qsizetype i = written.size() - 1; i >= 0; --i) {
+        const RenumberedRecord& r = written.at(i);
+        try {
+            writeUnderLock(table, r.recNo, [&] {
+                if (table.field(seqField) == r.after) table.setField(seqField, r.before);
+            });
+        } catch (...) {
+        }
+    }
+}
 }
 
 // The definition is copied into m_def, so a temporary such as the result of Def() may be passed.
@@ -62,8 +110,8 @@
     ActionExcel = xAddExcelItem(DBGrid1, def.excelCaption, def.excelTitle, excel);
     followBrowse(ActionExcel);
     connect(ActionExcel, &QAction::triggered, this, [this] { ShowCurrent(); });
-    // Without renumbering ActionRenumber stays null. Renumber passes errors on after restoring the
-    // list, which is why the menu calls it through guarded.
+    // Without renumbering ActionRenumber stays null. Renumber passes errors on after putting the
+    // numbers and the list back, which is why the menu calls it through guarded.
     if (def.renumber) {
         ActionRenumber =
             DBGrid1->addPopupItem(QStringLiteral("&2. 순번을 다시부여 - 가나다순으로 순번을 다시 부여합니다"),
@@ -211,57 +259,62 @@
 }
 
 // Does nothing when the table is closed or an entry is being edited. For example, 001, 003, 003,
-// 010 becomes 001, 002, 003, 004.
+// 010 becomes 001, 002, 003, 004. When an error stops the work, the records already numbered get
+// their earlier numbers again, as far as they can be written, and the first error is passed on.
 void TFormQBCode::Renumber() {
     if (!m_table.active() || editing()) return;
-    DBGrid1->freeze();
     const int order = m_table.order();
     // Record numbers start at 1, so 0 can stand for "no current record" and restore then skips the
     // move.
     const qint64 current = m_table.eof() ? 0 : m_table.recNo();
-    // Renumbering rewrites the key of the order it walks: the records are
-    // collected first, so each is numbered exactly once.
-    m_table.setOrderTag(m_def.seqField);
-    QList<qint64> records;
-    for (m_table.goTop(); !m_table.eof(); m_table.skip(1))
-        records << m_table.recNo();
+    DBGrid1->freeze();
     // Runs on success and on failure, so the freeze above is always matched by an unfreeze.
     // Writing a new sequence number does not change the record number, so go() finds the same
     // record even though its key is different.
     auto restore = [&] {
-        m_table.setOrder(order);
-        if (current > 0) m_table.go(current);
+        try {
+            m_table.setOrder(order);
+            if (current > 0) m_table.go(current);
+        } catch (...) {
+            DBGrid1->unfreeze();
+            throw;
+        }
         DBGrid1->unfreeze();
         RefreshList();
         ShowCurrent();
     };
+    QList<RenumberedRecord> written;
     try {
+        // Renumbering rewrites the key of the order it walks: the records are
+        // collected first, so each is numbered exactly once.
+        m_table.setOrderTag(m_def.seqField);
+        const QList<qint64> records = recordsInOrder(m_table);
         m_table.setSpeedMode(true);
         int n = 0;
-        // An error ends the walk; the records already numbered are not set back here.
         for (const qint64 rec : records) {
-            m_table.go(rec);
-            m_table.lock();
-            try {
-                // n is raised before it is used, so the first record gets 001 and the seventh 007.
-                m_table.setField(m_def.seqField, xPadLeft(QString::number(++n), 3, '0'));
-            } catch (...) {
-                // The lock is given up before the error travels on, so a failed write does not
-                // leave its record locked.
-                m_table.unlock();
-                throw;
-            }
-            m_table.unlock();
+            // n is raised before it is used, so the first record gets 001 and the seventh 007.
+            const QString number = xPadLeft(QString::number(++n), 3, '0');
+            writeUnderLock(m_table, rec, [&] {
+                const QString before = m_table.field(m_def.seqField);
+                m_table.setField(m_def.seqField, number);
+                // Noted before the unlock, so a record whose unlock fails is put back too.
+                written.append(RenumberedRecord{rec, before, m_table.field(m_def.seqField)});
+            });
         }
         m_table.setSpeedMode(false);
     } catch (...) {
-        // An error from this second attempt is dropped so that restore still runs, and the closing
-        // throw then passes on the first error.
+        putBackNumbers(m_table, m_def.seqField, written);
+        // Errors from here on are dropped, so that the closing throw passes on the first one. The
+        // commit is for numbers put back after speed mode was already off.
         try {
             m_table.setSpeedMode(false);
+            m_table.commit();
         } catch (...) {
         }
-        restore();
+        try {
+            restore();
+        } catch (...) {
+        }
         throw;
     }
     restore();
